The benchmark prints, for each kind of highlight move, the bytes sent against the least a terminal needs. However, it ends with status 0 whatever the ratios are, so a drawing regression is noticed only by someone who reads the tables. Add an optional `--max-ratio=LIMIT`, where LIMIT is at least 1. With it, the run should name each move whose median ratio is above LIMIT, or that could not be measured, with its colour mode, and then exit with status 3. A malformed limit or an unknown `--` option should give the usage message and status 2. Without the option, the report and exit status stay the same.

The report already contains the number that matters for drawing quality. print_move divides the median bytes of a move by the median least bytes and prints the result as a ratio. Nothing acts on that number, though. After the comparison with dialog and whiptail, main returns 0 regardless of what was printed. A script that runs the benchmark therefore cannot tell a run where every move is close to its least from one where a move suddenly repaints half the screen.

The ratio is a better basis for a pass or fail than the other figures. Latency, start time and peak memory depend on the machine and its load, so any fixed limit on them would have to be loose or would fail at random. The byte counts depend on what the program draws and on the colour mode, and the least is computed for the same keys. I expect them to be nearly stable between runs, and the median should absorb the occasional odd one.

The limit has to be optional. Today the command is a report, and whoever runs it by hand wants the tables and nothing else. I represent the absence of a limit as max_ratio being 0, which no accepted value can be, so main needs only one comparison to decide whether to judge the moves. Without the option, neither the collecting nor the closing section runs, and the final return is still 0.

I considered a fourth positional argument after RUNS, since the command is positional now. That would force anyone who wants a limit to spell out the number of runs as well, and a bare 1.5 at the end of the line says little about its meaning. A named option avoids both problems. The positional arguments keep their order and defaults: fewer than two of them still gives the usage message, a missing RUNS is still 5, and a RUNS below 1 is still raised to 1.

The parsing goes into read_arguments, because main would otherwise need index arithmetic around a word that may stand before, between or after the positional ones. The function sorts the words into options and positional arguments. Any word that starts with two dashes is now an option, and one it does not know is refused. This is a small visible difference: such a word in third place used to go through std::atoi and quietly give one run. A misspelt option that silently disables the check would be worse than an error.

The value is read with std::strtod, and the whole word must be consumed, so "1.5x" and an empty value are refused. A limit below 1 is also refused, because it asks for fewer bytes than the calculated least and is most likely a typing mistake, such as 0.5 where 1.5 was meant. I write the test as the negation of "at least 1" so that "nan", which std::strtod accepts, fails it too. The number goes straight into max_ratio, which does no harm, since main stops when read_arguments returns false.

An infinite limit passes that test, and I leave it alone. No finite ratio exceeds it, so such a run complains only about moves that were not measured. That is a consistent meaning and needs no special case.

The important edge case is a move without figures. print_move shows a ratio of 0.0 when the least is 0, and a plain comparison would treat that as an excellent result. The same happens when the program sends no bytes at all, for example because it probably crashed at start and never reached the menu. With a limit in force, both situations must count against the run, so a median of 0 on either side is recorded as a failure and reported as "not measured". Otherwise the check would be greenest exactly when the program is most broken.

The comparison divides the bytes by the least rather than multiplying the limit by the least. It is the same expression that print_move uses, so the verdict follows the ratio in the table. It also treats the boundary properly: for 23 bytes against 20, the quotient rounds to the same double that "1.15" parses to, so a limit of 1.15 accepts it. A product could in principle round just under a whole number of bytes and reject a move that is exactly at the limit.

Take a move with a median of 46 bytes and a least of 40. Under the present lines the table shows 1.15x and the process ends with 0. With --max-ratio=1.1 the table line is the same, but the closing section adds the move with its colour mode, 46.0 bytes, least 40.0 and ratio 1.1500x, and the process ends with 3. With --max-ratio=1.2 the closing section says that every move is within the limit, and the status is 0. I print four decimals there because a ratio of 1.104 would appear as 1.10x in the table and look as if it met a limit of 1.1.

The four move names now stand as separate print_move calls. The check has to walk the same four, and a second list could drift from the first, so I put the names in MEASURED_MOVES and let both the printing and the check loop over it. The order is the one the calls have today, so the tables do not change. The names still have to match those under which the figures are recorded. If one ever did not, its medians would come back as 0 and the check would report it as not measured, rather than passing it.

I leave the first frame out of the limit. Its line in the table says that the least counts no mode switches, so its ratio includes bytes that the program legitimately sends and that the least ignores. One limit for both would be either too strict for the first frame or too loose for the moves.

Failures are collected over all colour modes and printed once, after the other menu programs. Stopping at the first would hide whether a regression affects one mode or all of them, and a line in the middle of the tables is easy to miss. The status is 3 because 2 already means wrong usage, and 1 is the customary code for a general failure. A caller can then tell a broken limit from a run that never got as far as judging anything.

The behaviour to pin down is mostly on the command line. "--max-ratio=0.5", "--max-ratio=", "--max-ratio=nan" and "--max-ration=2" should each give the usage message and status 2, and the option should work both before PROGRAM and after RUNS. A run with a very large limit should end with 0 when all moves are measured. A run whose PROGRAM does not start should end with 3 and name the moves as not measured. A run without the option should print no closing section.

@@ -9,7 +9,11 @@
 // for it: the changed cells, worked out by running the same keys on the
 // in-memory console, with their cursor moves and colour changes.
 //
-//   vordalin_bench PROGRAM DEMO_GENERATOR [RUNS]
+// With --max-ratio=LIMIT (at least 1) the run also judges the moves: in every
+// colour mode the median bytes of each may be at most LIMIT times their median
+// least. The exit status is 3 when a move sends more or was not measured.
+//
+//   vordalin_bench [--max-ratio=LIMIT] PROGRAM DEMO_GENERATOR [RUNS]
 #include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
@@ -45,6 +49,40 @@
     std::sort(values.begin(), values.end());
     size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// ---------------------------------------------------------------- the command line
+
+struct Arguments {
+    std::string program, generator;
+    int runs = 5;
+    double max_ratio = 0;  // bytes of a move against the least; 0 for no limit
+};
+
+const std::string MAX_RATIO_OPTION = "--max-ratio=";
+
+// Options start with "--" and may stand anywhere among the other arguments.
+// False when the usage message is due.
+bool read_arguments(int argc, char** argv, Arguments& arguments) {
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word.compare(0, 2, "--") != 0) {
+            positional.push_back(word);
+            continue;
+        }
+        if (word.compare(0, MAX_RATIO_OPTION.size(), MAX_RATIO_OPTION) != 0) return false;
+        const char* number = argv[i] + MAX_RATIO_OPTION.size();
+        char* end = nullptr;
+        arguments.max_ratio = std::strtod(number, &end);
+        if (end == number || *end != '\0') return false;
+        if (!(arguments.max_ratio >= 1)) return false;  // refuses "nan" too
+    }
+    if (positional.size() < 2) return false;
+    arguments.program = positional[0];
+    arguments.generator = positional[1];
+    if (positional.size() > 2) arguments.runs = std::max(1, std::atoi(positional[2].c_str()));
+    return true;
 }
 
 // ---------------------------------------------------------------- the program in a pty
@@ -437,6 +475,38 @@
                 least, least > 0 ? bytes / least : 0.0, figures.get(name + " latency"));
 }
 
+// The moves printed, and held to the limit of --max-ratio, in each colour mode.
+const char* const MEASURED_MOVES[] = {"main-menu highlight move", "roster move within a row",
+                                      "roster move from row to row", "supply-form move"};
+
+// A move over the limit, or one that was not measured (no bytes or no least).
+struct LimitFailure {
+    std::string move, setting;
+    double bytes, least;
+};
+
+void check_limit(const Figures& figures, const char* setting, double max_ratio,
+                 std::vector<LimitFailure>& failures) {
+    for (const std::string name : MEASURED_MOVES) {
+        double bytes = figures.get(name + " bytes"), least = figures.get(name + " least");
+        if (bytes <= 0 || least <= 0 || bytes / least > max_ratio)
+            failures.push_back(LimitFailure{name, setting, bytes, least});
+    }
+}
+
+void print_limit_failures(const std::vector<LimitFailure>& failures, double max_ratio) {
+    std::printf("Bytes per move against the limit of %g times the least:\n", max_ratio);
+    if (failures.empty()) std::printf("  every move is within it in every colour mode\n");
+    for (const LimitFailure& failure : failures) {
+        std::printf("  %s, VORDALIN_COLOURS=%s: ", failure.move.c_str(), failure.setting.c_str());
+        if (failure.bytes <= 0 || failure.least <= 0)
+            std::printf("not measured\n");
+        else
+            std::printf("%.1f bytes, least %.1f, ratio %.4fx\n", failure.bytes, failure.least,
+                        failure.bytes / failure.least);
+    }
+}
+
 void measure_other_menu(const char* tool, int runs, const Figures& ours) {
     std::string where = std::string("command -v ") + tool + " >/dev/null 2>&1";
     if (std::system(where.c_str()) != 0) {
@@ -469,16 +539,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: vordalin_bench PROGRAM DEMO_GENERATOR [RUNS]\n");
+    Arguments arguments;
+    if (!read_arguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: vordalin_bench [--max-ratio=LIMIT] PROGRAM DEMO_GENERATOR [RUNS]\n");
         return 2;
     }
-    std::string program = argv[1], generator = argv[2];
+    std::string program = arguments.program, generator = arguments.generator;
     if (program.find('/') != std::string::npos && program[0] != '/') {
         char here[4096];
         if (getcwd(here, sizeof here) != nullptr) program = std::string(here) + "/" + program;
     }
-    int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    int runs = arguments.runs;
 
     // Main menu: eight highlight moves, then Esc (QUIT and the save question), then N.
     std::vector<Key> menu_keys{ENTER};
@@ -494,6 +565,7 @@
     for (const Key& key : {ESC, ESC, ESC, NO}) form_keys.push_back(key);
 
     Figures sixteen_colours;
+    std::vector<LimitFailure> limit_failures;
     for (const ColourMode& mode : COLOUR_MODES) {
         Figures figures;
         for (int run = 0; run < runs; ++run) {
@@ -534,10 +606,7 @@
         std::printf("  %-34s %6.0f bytes  least %5.0f  ratio %5.2fx  (the least counts no mode switches)\n",
                     "first frame (wait screen, chooser)", first_bytes, first_least,
                     first_least > 0 ? first_bytes / first_least : 0.0);
-        print_move(figures, "main-menu highlight move");
-        print_move(figures, "roster move within a row");
-        print_move(figures, "roster move from row to row");
-        print_move(figures, "supply-form move");
+        for (const char* move : MEASURED_MOVES) print_move(figures, move);
         std::printf("  %-34s %6.2f ms  (the pause after a lone Esc: 20 ms)\n", "Esc to the program acting on it",
                     figures.get("esc"));
         std::printf("  %-34s %6.0f KiB\n", "peak memory (max RSS)", figures.get("peak memory"));
@@ -548,9 +617,11 @@
                         figures.get("esc, enhanced keys"));
         }
         if (mode.colours == 16) sixteen_colours = figures;
+        if (arguments.max_ratio > 0) check_limit(figures, mode.setting, arguments.max_ratio, limit_failures);
     }
     std::printf("Other menu programs, same pseudo-terminal:\n");
     measure_other_menu("dialog", runs, sixteen_colours);
     measure_other_menu("whiptail", runs, sixteen_colours);
-    return 0;
-}
+    if (arguments.max_ratio > 0) print_limit_failures(limit_failures, arguments.max_ratio);
+    return limit_failures.empty() ? 0 : 3;
+}
